The actions that attach, detach, air-drop and teleport the local player each spell out the same lookup of the player and his scene node. Attaching and detaching also keep two hand-written copies of the same flag changes, tied together only by a comment. The end of the level packs the player's preparation, text, timer and screen fade into one long body, and the lock action mixes letterbox plumbing with its locks. Please restructure these parts so that shared rules are stated once and each action reads as its steps. Sequences must behave exactly as today, including calls, order and diagnostics.

The actions here are short, but four of them begin with the same small puzzle. Attach, detach, air drop and teleport each fetch the player, ask him for his avatar node only when he is not null, and return when the node is null. The reader has to notice that the single test on `avatar` also proves that `player` is set, because later lines use `player` without another check. That reasoning is correct today, but no line states it, and it has to be repeated for each of the four copies.

The second weakness is the pair of flag blocks. Attaching enables `kAttached` and `kFirstLock` and disables `kMovement`, while detaching does the reverse in the same order. The only thing that keeps them in step is a comment in the attach action that asks for both to be changed together, and the detach side has no such reminder next to its flags. If someone adds a fourth flag to one side only, a player could come off a node still partly restricted, and nothing would point to the cause.

The third weakness is the end of the level. After the multiplayer check, one body shuts down the player's in-context scene, makes him invincible, finds a text with a fallback, shows it, starts the delayed end and picks one of two fader calls. These are four separate concerns with different conditions. The player part is optional, the text step and the end-level service may each be null, and the fader always runs. I want that outline to be readable without going through every null check.

The lock action has a milder form of the same problem. Between setting the locks and dealing with the weapon it fetches a camera and a step pointer, and calls the step only when both exist. The decision that belongs to the action is that either lock asks for the letterbox. The null handling belongs to the letterbox.

For the lookup I add a small struct, `PlayerAvatar`, which holds the player and his node, and `WithAvatar`, which builds it from a player pointer that may be null. Its explicit `operator bool` tests only the node. That is enough, because `WithAvatar` takes the node from the player, so a non-null node implies a non-null player, and a comment now says so. A player without a node gives a pair that tests false, which is the same silent return as now.

I considered folding `SceneLocalPlayer` into `WithAvatar`, but the actions differ in how they look the player up. Attach and detach go through `PlayerOr`, which takes a diagnostic text, while air drop and teleport call `SceneLocalPlayer` directly and stay silent. Taking the pointer as a parameter leaves that choice with each action, so no message appears or disappears. A template that runs a lambda with the player would also work, but the early returns in attach and detach are easier to follow in a plain function body.

For the flags I add `RestrictAttached`, which takes one `attached` switch and calls the existing `Restrict` three times, passing `!attached` for `kMovement`. With `attached` true, the player receives `Enable` for `kAttached`, `Enable` for `kFirstLock` and `Disable` for `kMovement`, which is what the attach action sends now. With `attached` false he receives `Disable`, `Disable` and `Enable` for the same flags in the same order, which matches the detach action. The warning that `ActionLockPlayer` also switches `kFirstLock` moves to this function, because it concerns both directions.

I do not try to settle that overlap of `kFirstLock` here. Remembering which action set the lock would need state that outlives a single action, and it would change what a detach does to a lock that another action holds. Existing sequences probably depend on the present order of effects, so the shared function keeps the overlap and says plainly that the order of actions matters.

The letterbox goes into `SwitchLetterBox`, which returns early when the camera or the step is missing. The condition is the present one inverted, so the step is called in exactly the same cases. With the first lock off and the second on, the action passes true both before and after. With both locks off it passes false. The keep flag and the seconds go through unchanged, and the call still comes after both locks have been set.

The end of the level becomes three functions. `PreparePlayerForLevelEnd` sends the shutdown message and then sets the invincibility. `StartLevelEnd` finds and shows the text and then starts the delayed end, because those two share one timer in seconds. `CoverScreen` chooses between the fade-out and the instant cross-fade. The text itself comes from `EndOfLevelText`, so the fallback to the built-in wording sits beside the string table lookup. The action keeps the null test on the player, since the other steps have to run without one.

One detail needs care. Today the string table is consulted even when `showEndText` is null. I keep that by fetching the text into a local before testing the step, instead of calling `EndOfLevelText` inside the condition. The difference is probably harmless, but a restructuring should not quietly change which services are asked. `CoverScreen` takes the colour by value, so the fader receives a plain `CColor` as it does now from the member.

As an example, take a failed level with `m_seconds` at 3, `m_fadeOut` true, no player in the scene and no entry for the failure id. The present body skips the player part, falls back to `kFailureText`, passes that text with 3 seconds to the text step, starts the delayed end with false and 3, and calls `CFader::FadeOut` with `GagSecondsToFrames(3)`. The new functions make the same calls with the same values in the same order. With `m_fadeOut` false, both versions call `CrossFade` from the colour to itself with a length of 0, however long the timer is.

All the new functions stay in the unnamed namespace, and the actions keep their signatures, so nothing outside this source has to change. The text ids and built-in texts are public constants of `ActionEndTheLevel`, which is why a free function can use them once they are qualified. The opening comment gains a sentence that tells a reader where these steps live, since the larger actions now point to them.

Tests should pin the calls and not the new structure. A recording player can check the three flag calls and their order for an attach and for a detach, and that a stray detach under the root touches no flags. For air drop and teleport, a player whose node is null should see no further calls. For the end of the level, the useful cases are a run without a player, a missing string, null steps, and both fader branches. A lock test should cover first off with second on, and a null camera, where the locks must still be set.

@@ -5,7 +5,8 @@
  * run, because the player may be absent or replaced between runs. Without a player the player's
  * part is skipped and the sequence is not held up. Two actions can block by clearing carryOn:
  * leaving a mounted gun resumes by a delay, while a waiting look hands its actor to the look
- * controller.
+ * controller. The steps that several actions share, and those that make up the end of the level,
+ * stand as functions ahead of the actions.
  */
 #include "script/sequences/GagPlayerActions.h"
 
@@ -57,6 +58,78 @@
   }
 }
 
+// The local player together with his avatar's scene node, for the actions that work on both.
+struct PlayerAvatar {
+  IAvatarContext* player = nullptr;
+  SceneNode* node = nullptr;
+  // The node is asked of the player, so a node that is set means that the player is there too.
+  explicit operator bool() const { return node != nullptr; }
+};
+
+// The pair for a player who may be null. A player whose avatar has no node gives a pair that tests
+// false, so such a player is skipped in the same way as an absent one.
+PlayerAvatar WithAvatar(IAvatarContext* player) {
+  return {player, player != nullptr ? player->GetAvatarNode() : nullptr};
+}
+
+// The flags of a player who hangs from a scene node and, with attached off, their exact reverse.
+// Attaching and detaching both go through here, so the two cannot drift apart. kFirstLock is the
+// flag ActionLockPlayer also switches, so the order of these actions in a sequence matters.
+void RestrictAttached(IAvatarContext& player, bool attached) {
+  Restrict(player, PlayerRestriction::kAttached, attached);
+  Restrict(player, PlayerRestriction::kFirstLock, attached);
+  Restrict(player, PlayerRestriction::kMovement, !attached);
+}
+
+// Hands the letterbox of the player's display its new state. The camera and the letterbox step may
+// each be missing, and then nothing is switched.
+void SwitchLetterBox(IAvatarContext& player, bool on, bool keep, float seconds) {
+  CCamera* camera = player.GetCamera();
+  auto letterBox = kestrel::script::g_steps.lockLetterBox;
+  if (camera == nullptr || letterBox == nullptr) return;
+  letterBox(*camera, on, keep, seconds);
+}
+
+// Makes the player ready for the end of the level: his in-context scene, when one runs, shuts
+// down, and he becomes invincible.
+void PreparePlayerForLevelEnd(IAvatarContext& player) {
+  if (AI::RuntimeRig::IRigRider* rider = player.AsRigRider()) {
+    SimpleEvent shutDown(ScriptMessage::kShutDown);
+    rider->SendToPICSController(shutDown);
+  }
+  // Zero frames set no time limit.
+  player.SetInvincibility(true, 0.0f, 0.0f);
+}
+
+// The text shown at the end of the level.
+const char* EndOfLevelText(bool success) {
+  const uint32_t id = success ? ActionEndTheLevel::kSuccessTextId : ActionEndTheLevel::kFailureTextId;
+  if (const char* text = System::StringTable::Find(id)) return text;
+  // The built-in text stands in when the string table lacks the id.
+  return success ? ActionEndTheLevel::kSuccessText : ActionEndTheLevel::kFailureText;
+}
+
+// Shows the end text and starts the delayed end of the level. Both share the same timer in seconds,
+// and either step may be missing without holding up the other.
+void StartLevelEnd(bool success, float seconds) {
+  const char* text = EndOfLevelText(success);
+  if (auto show = kestrel::script::g_steps.showEndText) show(text, seconds);
+  const kestrel::game::Services& services = kestrel::game::g_services;
+  if (services.startDelayedEndLevel != nullptr) services.startDelayedEndLevel(success, seconds);
+}
+
+// Covers the screen with the colour, gradually over the seconds or at once. The fader wants frames,
+// hence the conversion.
+void CoverScreen(CColor color, float seconds, bool fadeOut) {
+  if (fadeOut) {
+    CFader::FadeOut(color, GagSecondsToFrames(seconds), true, 0, kEndOfLevelFadeMode);
+  } else {
+    // Without a fade-out the cross-fade runs from the colour to itself with zero length, so there
+    // is no gradual change.
+    CFader::CrossFade(color, color, 0.0f, true, 0, kEndOfLevelFadeMode);
+  }
+}
+
 }  // namespace
 
 CScriptedGagAction* ActionLockPlayer::Create(TriggerObject& record) {
@@ -71,13 +144,9 @@
   if (player == nullptr) return;
   Restrict(*player, PlayerRestriction::kFirstLock, m_firstLock);
   Restrict(*player, PlayerRestriction::kSecondLock, m_secondLock);
-  CCamera* camera = player->GetCamera();
-  auto letterBox = kestrel::script::g_steps.lockLetterBox;
-  // The camera and the letterbox step may each be missing; the locks above hold regardless. Either
-  // lock asks for the letterbox: first off and second on gives true, both off gives false.
-  if (camera != nullptr && letterBox != nullptr) {
-    letterBox(*camera, m_firstLock || m_secondLock, m_keepLetterBox, m_letterBoxSeconds);
-  }
+  // Either lock asks for the letterbox: first off and second on gives true, both off gives false.
+  // The locks above hold even when there is no letterbox to switch.
+  SwitchLetterBox(*player, m_firstLock || m_secondLock, m_keepLetterBox, m_letterBoxSeconds);
   // There is no "leave alone" choice: a record that does not hide the weapon sends the show event.
   const uint32_t event = m_hideWeapon ? ScriptMessage::kHideWeapon : ScriptMessage::kShowWeapon;
   // When the weapon model does not take the event the action ends here, so the stand-up animation
@@ -95,9 +164,8 @@
 }
 
 void ActionAttachPlayer::StartGagAction(IGagActor&, bool&) {
-  IAvatarContext* player = PlayerOr("ActionAttachPlayer: No Player in scene.\n");
-  SceneNode* avatar = player != nullptr ? player->GetAvatarNode() : nullptr;
-  if (avatar == nullptr) return;
+  const PlayerAvatar avatar = WithAvatar(PlayerOr("ActionAttachPlayer: No Player in scene.\n"));
+  if (!avatar) return;
   // The node is searched for at run time, by name and without regard to case, so it has to be in
   // the scene when the action runs. If it is not, the player's place and flags stay untouched.
   SceneNode* parent = FindSceneNodeNamed(m_node);
@@ -105,31 +173,24 @@
     PRINT_string(PRINT_CHANNEL_ALERT, "ActionAttachPlayer: Could not find SOB '%s' to attach to.\n", m_node);
     return;
   }
-  avatar->Attach(*parent, InheritFromParent::All, static_cast<unsigned int>(m_bone));
-  // ActionDetachPlayer undoes these three flags one for one; change both together. kFirstLock is
-  // the flag ActionLockPlayer also switches, so the order of these actions in a sequence matters.
-  player->Enable(PlayerRestriction::kAttached);
-  player->Enable(PlayerRestriction::kFirstLock);
-  player->Disable(PlayerRestriction::kMovement);
+  avatar.node->Attach(*parent, InheritFromParent::All, static_cast<unsigned int>(m_bone));
+  RestrictAttached(*avatar.player, true);
 }
 
 CScriptedGagAction* ActionDetachPlayer::Create(TriggerObject&) { return new ActionDetachPlayer; }
 
 void ActionDetachPlayer::StartGagAction(IGagActor&, bool&) {
-  IAvatarContext* player = PlayerOr("ActionDetachPlayer: No Player in scene.\n");
-  SceneNode* avatar = player != nullptr ? player->GetAvatarNode() : nullptr;
-  if (avatar == nullptr) return;
-  SceneNode* parent = avatar->GetParent();
+  const PlayerAvatar avatar = WithAvatar(PlayerOr("ActionDetachPlayer: No Player in scene.\n"));
+  if (!avatar) return;
+  SceneNode* parent = avatar.node->GetParent();
   // An avatar directly under the scene root counts as unattached. Returning here leaves the
   // restriction flags alone, so a stray detach does not lift a lock set by another action.
   if (parent == nullptr || parent == &CScene::g_scene.GetRoot()) {
     PRINT_string(PRINT_CHANNEL_ALERT, "ActionDetachPlayer: Player was not attached to anything.\n");
     return;
   }
-  avatar->Detach();
-  player->Disable(PlayerRestriction::kAttached);
-  player->Disable(PlayerRestriction::kFirstLock);
-  player->Enable(PlayerRestriction::kMovement);
+  avatar.node->Detach();
+  RestrictAttached(*avatar.player, false);
 }
 
 CScriptedGagAction* ActionDetachPlayerFromMMG::Create(TriggerObject&) { return new ActionDetachPlayerFromMMG; }
@@ -203,12 +264,11 @@
   // The stage comes straight from the record and indexes the table, so values outside 0 to
   // kLastStage must stop here.
   if (m_stage < 0 || m_stage > kLastStage) return;
-  IAvatarContext* player = SceneLocalPlayer();
-  SceneNode* avatar = player != nullptr ? player->GetAvatarNode() : nullptr;
-  if (avatar == nullptr) return;
-  avatar->TriggerScriptEvent(static_cast<int>(kStageEvents[m_stage]), avatar);
+  const PlayerAvatar avatar = WithAvatar(SceneLocalPlayer());
+  if (!avatar) return;
+  avatar.node->TriggerScriptEvent(static_cast<int>(kStageEvents[m_stage]), avatar.node);
   // The first and last stages also switch the view mode; the stages between leave it as it is.
-  if (m_stage == 0 || m_stage == kLastStage) player->SetViewMode(IAvatarContext::kViewLockedFreeLook, true);
+  if (m_stage == 0 || m_stage == kLastStage) avatar.player->SetViewMode(IAvatarContext::kViewLockedFreeLook, true);
 }
 
 CScriptedGagAction* ActionPlayerOpenChute::Create(TriggerObject&) { return new ActionPlayerOpenChute; }
@@ -220,15 +280,14 @@
 }
 
 void ActionTeleportToLocation::StartGagAction(IGagActor&, bool&) {
-  IAvatarContext* player = SceneLocalPlayer();
-  SceneNode* avatar = player != nullptr ? player->GetAvatarNode() : nullptr;
-  if (avatar == nullptr) return;
+  const PlayerAvatar avatar = WithAvatar(SceneLocalPlayer());
+  if (!avatar) return;
   // The avatar's current matrix is copied and only its position replaced, so the player keeps the
   // same facing. PlayerTeleported comes last, when the new place is already set.
-  CMatrix matrix = avatar->GetTMLocalToWorld();
+  CMatrix matrix = avatar.node->GetTMLocalToWorld();
   matrix.SetPos(CVector3(m_x, m_y, m_z));
-  avatar->SetTMLocalToWorld(matrix);
-  player->PlayerTeleported();
+  avatar.node->SetTMLocalToWorld(matrix);
+  avatar.player->PlayerTeleported();
 }
 
 CScriptedGagAction* ActionLookAtTarget::Create(TriggerObject& record) {
@@ -276,27 +335,7 @@
 void ActionEndTheLevel::StartGagAction(IGagActor&, bool&) {
   if (g_GameSettings.IsMultiplayer()) return;
   // The player is optional here: text, level end and fade below run without one.
-  if (IAvatarContext* player = SceneLocalPlayer()) {
-    // The player's in-context scene, when one runs, shuts down.
-    if (AI::RuntimeRig::IRigRider* rider = player->AsRigRider()) {
-      SimpleEvent shutDown(ScriptMessage::kShutDown);
-      rider->SendToPICSController(shutDown);
-    }
-    player->SetInvincibility(true, 0.0f, 0.0f);
-  }
-  const char* text = System::StringTable::Find(m_success ? kSuccessTextId : kFailureTextId);
-  // The built-in text stands in when the string table lacks the id.
-  if (text == nullptr) text = m_success ? kSuccessText : kFailureText;
-  if (auto show = kestrel::script::g_steps.showEndText) show(text, m_seconds);
-  const kestrel::game::Services& services = kestrel::game::g_services;
-  // Text and level end share the same timer in seconds; the fader below wants frames, hence the
-  // conversion there.
-  if (services.startDelayedEndLevel != nullptr) services.startDelayedEndLevel(m_success, m_seconds);
-  if (m_fadeOut) {
-    CFader::FadeOut(m_color, GagSecondsToFrames(m_seconds), true, 0, kEndOfLevelFadeMode);
-  } else {
-    // Without a fade-out the cross-fade runs from the colour to itself with zero length, so there
-    // is no gradual change.
-    CFader::CrossFade(m_color, m_color, 0.0f, true, 0, kEndOfLevelFadeMode);
-  }
-}
+  if (IAvatarContext* player = SceneLocalPlayer()) PreparePlayerForLevelEnd(*player);
+  StartLevelEnd(m_success, m_seconds);
+  CoverScreen(m_color, m_seconds, m_fadeOut);
+}
